The random systems in the F5 test that hold more polynomials than variables have, in general, no common zero. Their ideal is then (1), and the comparison with Buchberger's says little about the completion. FLINT's checks do not help there, since they accept the basis {1} for any inputs. These overdetermined random systems should have a known common zero, and the test should confirm that the returned basis vanishes at it. Overdetermined systems with a known reduced basis other than {1} are also wanted, under Lex, GrLex and GrevLex. The other random systems should keep their present inputs.

The random part of `cases()` sets `count` to `2 + seed % 3`, so a system holds two, three or four polynomials whatever `n` is. With `n` equal to 2 and a seed of 1, that is three polynomials in two variables, and with a seed of 2 it is four. Nothing in those lines relates `count` to `n`, and that is the cause of the problem.

Polynomials drawn independently have no common zero once there are more of them than variables, except by accident. By the Nullstellensatz their ideal is then the whole ring, and its reduced basis is {1} under every order. The test still passes in such a case, but it compares one constant with another. A completion that loses track of tails, or that interreduces badly, can easily get that answer right.

A small example shows it. Suppose seed 1 with `n` equal to 2 yields x + y, x - 1 and y - 2. Subtracting the second and the third from the first leaves 3, so the basis is {1} and no other leading monomial survives.

The checks that follow do not make up for this. `expect_reduced_basis_holding` asks FLINT whether the inputs reduce to zero by the basis, whether the S-polynomials do, and whether the basis is monic and reduced. The list {1} satisfies all of that for any inputs at all, because everything is a multiple of 1. Only `same_set` against `buchberger` rules out an ideal that has grown too large, and the two completions probably share the final interreduction, so I want one check that depends on neither of them.

I therefore give the overdetermined systems a common zero. When `count` exceeds `n`, the loop picks a point, and `random_poly` adds the constant term that makes each polynomial vanish there. A polynomial in the ideal is a combination of the inputs, so it has to vanish at that point too. This makes the ideal proper by construction, and it also gives a fact about the basis that plain substitution can verify.

The simplest alternative is to cap `count` at `n`. That would avoid the unit ideal in general, but it would also drop the overdetermined shape, where many pairs reduce to zero and the criteria of a signature-based method matter most. Building the extra polynomials as combinations of the first ones would keep the shape, but it would raise the degrees and would not supply a point to test. Adding a constant keeps the drawn terms and costs at most one more term.

The point comes from the seed and the coordinate index, as `(seed + k) % 5 - 2`, so its coordinates lie between -2 and 2. I do not draw it from `rng`, because an extra draw would shift every system that the same generator produces afterwards. The systems with no more polynomials than variables would then change as well, and a new Lex case of unknown cost could slip in. With an empty `zero`, `random_poly` builds exactly the polynomial it builds today.

For seed 1 and `n` equal to 2 the point is (-1, 0). The three example polynomials take the values -1, -2 and -2 there, so they become x + y + 1, x + 1 and y. The reduced basis goes from {1} to {x + 1, y}, and both elements are zero at (-1, 0). For seed 3 and `n` equal to 3, `count` is 2, so `zero` stays empty and nothing changes.

Some edge cases need a look. The drawn terms may already contain a constant, or the polynomial may already vanish at the point; `GbPoly::from_terms` combines equal keys and drops zero coefficients, so pushing one more constant term is safe in both situations. A polynomial that is only a constant turns into zero, which `groebner_f5` accepts, as the call with `GbPoly(2)` among its inputs shows. The repeated `in.front()` for even seeds vanishes at the same point as its original.

The evaluation is a short helper, `value_at`, which works in `mpq_class` because basis coefficients are rational. In the test I compare its result with 0 inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that nothing depends on a stream operator for rationals. I evaluate the inputs as well as the basis, because a mistake in planting the zero should show up as such and not be blamed on the completion. The new member of `Case` has an empty default, so the named systems need no change, and the trace name says when a system has a planted zero.

One common point usually leads to a linear basis, so I also want overdetermined systems whose answer can be worked out by hand. The inputs x + y + 1, x^2 - 1 and y^2 - 4 meet only at (1, -2): substituting y = -x - 1 into y^2 - 4 - (x^2 - 1) gives 2x - 2, so the basis is {x - 1, y + 2}. The inputs x^2 - 1, x*y - 1, y^2 - 1 and x - y meet at (1, 1) and (-1, -1), and the basis is {x - y, y^2 - 1}, which keeps a quadratic element.

Both fixed systems run under Lex, GrLex and GrevLex, and they are compared with `same_set`, since the order of the returned list is not what they are about. The existing comparisons all stay as they are. The comment at the top of the file should mention the common zero, because it describes what the basis is checked against.

@@ -1,5 +1,7 @@
 // The signature-based completion against Buchberger's and against FLINT's own multivariate
-// division over Q: the basis it returns must be the reduced basis of the inputs' ideal.
+// division over Q: the basis it returns must be the reduced basis of the inputs' ideal. Where the
+// inputs are given a common zero the basis must vanish there too, which shows without either of
+// them that the ideal has not grown to (1).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +20,22 @@
 using fixtures::expect_reduced_basis_holding;
 using fixtures::same_set;
 
-GbPoly random_poly(std::mt19937& rng, std::size_t n, int max_deg, int terms, bool dense) {
+// The value of p at the point whose k-th coordinate is at[k].
+mpq_class value_at(const GbPoly& p, const std::vector<int>& at) {
+  mpq_class sum = 0;
+  for (const GbTerm& t : p.terms) {
+    mpq_class v = t.coeff;
+    for (std::size_t k = 0; k < t.exp.size(); ++k) {
+      for (std::uint32_t j = 0; j < t.exp[k]; ++j) v *= at[k];
+    }
+    sum += v;
+  }
+  return sum;
+}
+
+// Random terms, plus the constant that makes the polynomial vanish at zero unless zero is empty.
+GbPoly random_poly(std::mt19937& rng, std::size_t n, int max_deg, int terms, bool dense,
+                   const std::vector<int>& zero) {
   std::uniform_int_distribution<int> coeff(-4, 4), exp(0, max_deg);
   std::vector<GbTerm> ts;
   if (dense) {
@@ -39,6 +56,10 @@
       ts.push_back({e, coeff(rng)});
     }
   }
+  if (!zero.empty()) {
+    const GbPoly p = GbPoly::from_terms(ts, n);
+    ts.push_back({Exponents(n, 0), -value_at(p, zero)});
+  }
   return GbPoly::from_terms(std::move(ts), n);
 }
 
@@ -47,6 +68,7 @@
   std::vector<GbPoly> inputs;
   std::size_t n;
   std::vector<O> orders;
+  std::vector<int> zero = {};  // a common zero of the inputs; empty when none was planted
 };
 
 std::vector<Case> cases() {
@@ -76,11 +98,22 @@
         if (dense && n == 4) continue;
         std::vector<GbPoly> in;
         const int count = 2 + static_cast<int>(seed % 3);
-        for (int k = 0; k < count; ++k) in.push_back(random_poly(rng, n, n == 4 ? 1 : 2, 3, dense));
+        // More polynomials than variables have no common zero in general, and their ideal is (1).
+        // Such a system is given one, taken from the seed so that the draws stay as they are.
+        std::vector<int> zero;
+        if (count > static_cast<int>(n)) {
+          for (std::size_t k = 0; k < n; ++k) {
+            zero.push_back(static_cast<int>((seed + k) % 5) - 2);
+          }
+        }
+        for (int k = 0; k < count; ++k) {
+          in.push_back(random_poly(rng, n, n == 4 ? 1 : 2, 3, dense, zero));
+        }
         if (seed % 2 == 0) in.push_back(in.front());
         out.push_back({"random seed " + std::to_string(seed) + " n " + std::to_string(n) +
-                           (dense ? " dense" : " sparse"),
-                       in, n, all});
+                           (dense ? " dense" : " sparse") +
+                           (zero.empty() ? "" : " with a common zero"),
+                       in, n, all, zero});
       }
     }
   }
@@ -94,6 +127,10 @@
       const std::vector<GbPoly> g = groebner_f5(c.inputs, o);
       EXPECT_TRUE(same_set(g, buchberger(c.inputs, o)));
       expect_reduced_basis_holding(g, c.inputs, c.n, o);
+      // FLINT's checks accept {1} for any inputs; the inputs' own ideal vanishes where they do.
+      if (c.zero.empty()) continue;
+      for (const GbPoly& p : c.inputs) EXPECT_TRUE(value_at(p, c.zero) == 0);
+      for (const GbPoly& p : g) EXPECT_TRUE(value_at(p, c.zero) == 0);
     }
   }
 }
@@ -113,4 +150,21 @@
   }
 }
 
+// More inputs than variables that still have common zeros, so that the ideal is not (1).
+TEST(F5, OverdeterminedWithCommonZeros) {
+  const GbPoly x = fixtures::variable(2, 0), y = fixtures::variable(2, 1);
+  const GbPoly one = GbPoly::constant(1, 2);
+  const GbPoly x2 = x.mul(x), y2 = y.mul(y);
+  for (O o : {O::Lex, O::GrLex, O::GrevLex}) {
+    // Only (1, -2): with y = -x - 1, y^2 - 4 - (x^2 - 1) is 2*x - 2.
+    const std::vector<GbPoly> one_point{x.sub(one), y.add(one.scale(2))};
+    EXPECT_TRUE(same_set(
+        groebner_f5({x.add(y).add(one), x2.sub(one), y2.sub(one.scale(4))}, o), one_point));
+    // (1, 1) and (-1, -1): x^2 - 1 and x*y - 1 follow from the other two.
+    const std::vector<GbPoly> two_points{x.sub(y), y2.sub(one)};
+    EXPECT_TRUE(same_set(
+        groebner_f5({x2.sub(one), x.mul(y).sub(one), y2.sub(one), x.sub(y)}, o), two_points));
+  }
+}
+
 }  // namespace
